When opening a database file fails inside the engine, or a multi-statement script fails, lastError() holds only the engine's bare message. "file is not a database" does not say which file, and "table A already exists" does not say where in a long migration script the problem is.

A failed engine open, including a failed first read, should name the file's full path. A failed script should give the failing statement's number, its starting line and the beginning of its text. The engine's own wording must stay in both messages. Scripts should otherwise run exactly as now.

The weakness is in what lastError() holds after two kinds of failure. When sqlite3_open_v2 fails, open calls takeEngineError and keeps that message as it is. When the first read through PRAGMA schema_version fails, open saves the error, closes the connection and puts the same error back. In both cases the path is in a local variable, but it never reaches the message.

executeScript has the same gap in a worse form. It hands the whole text to sqlite3_exec and, on failure, copies the message that call returns. sqlite3_exec stops at the first failing statement, but it does not tell its caller which statement that was. The header describes this method as being for several statements, as in a migration, and Schema.cpp returns its result directly. A migration can be long, so a message without a position leaves the reader to search the script by hand.

For open, the fix is small. Both failure branches pass the message through one helper, openFailure, which produces "Could not open file '%1': %2" with the path first and the engine's reason after it. I use the two-argument form of arg because a path may itself contain a percent sign followed by a digit, and chained calls could then substitute into the path.

For the script, I need to know where each statement begins. sqlite3_exec cannot tell me, so executeScript has to run the same loop itself: prepare one statement with sqlite3_prepare_v2, step it until no row is left, finalize it, and continue from the tail pointer the engine returns. That is what sqlite3_exec does when it has no callback, so the order of execution and the stop at the first failure stay as they are.

One alternative is to split the text at semicolons before running it. That is wrong for SQL, because a semicolon can stand inside a string, a comment or a trigger body. Letting the engine find the end of each statement avoids writing a second parser. Another alternative is to use Statement for each piece, but its constructor takes a QString and its interface offers no tail pointer, so it cannot say where the next piece begins.

Newer versions of SQLite can also report the byte offset of the offending token. I do not rely on that, because I would have to check which version the program is built with, and the offset does not help with a failure while stepping, such as a constraint violation. The start of the statement is available for both kinds of failure.

The tail pointer brings a detail that matters for the line number. After one statement, the remaining text usually begins with a line break and perhaps a comment, which belong to the next piece. Counting lines up to that point would give the line of the previous statement. statementStart therefore skips blanks, semicolons, line comments and block comments, and the line is counted from the script's beginning to the position it returns. This scan serves only the message, and the engine still receives the text untouched.

Take the script "CREATE TABLE A (X);", then a line with "-- second", then "CREATE TABLE A (Y);". Today lastError() is "table A already exists". With the new loop, the second piece begins right after the first semicolon, and statementStart moves past the line break and the comment to the third line. The message becomes "table A already exists (statement 2, line 3: CREATE TABLE A (Y);)". The first table is still created, as it is now, unless the caller runs the script in a transaction and rolls it back.

For open, take a plain text file at /data/notes.txt. The engine opens it without complaint, and the first read then fails with "file is not a database", which is the whole of lastError() today. The new text is "Could not open file '/data/notes.txt': file is not a database". The same form applies when sqlite3_open_v2 itself fails, for example when it cannot open the path at all.

A few script inputs need care. An empty script never enters the loop and returns true, just as sqlite3_exec succeeds on it. A trailing comment or a stray semicolon makes sqlite3_prepare_v2 succeed with a null statement, so the loop skips that piece and does not count it. The statement number therefore counts real statements from 1. A statement that returns rows, such as a PRAGMA, is stepped to its end and its rows are discarded, which matches the present call without a callback.

The error has to be read at the right moment. If preparing fails, there is no statement to finalize, and takeEngineError runs straight after the failed call. If stepping fails, sqlite3_finalize returns the code of that failure and releases the statement, and the connection's message still describes it. Either way nothing stays prepared, which matters because an unfinished statement could get in the way of a later commit or close.

The quoted text has to stay short, since a CREATE TABLE can run over many lines. statementExcerpt takes only the statement's first line and cuts it at 60 characters, with three dots after the cut. The four values go into one arg call, so a percent sign inside the SQL, as in a strftime format, is not taken for a placeholder.

Callers do notice the longer texts. SyncConflictLog.cpp, for instance, passes lastError() on to its own error reporting. Code that compares the whole message with an engine text would stop matching, although a search for that text inside the message still succeeds. I expect that callers only display the message, but that has to be checked, as does whether one of them already puts the file name in front of it. The comment at the top of the file says that executeScript goes straight to the engine, so it should now describe the reported position too.

Tests should pin down the three-line script above with its exact statement number and line, and a script whose second INSERT violates a unique constraint, so that a failure while stepping is covered as well. A script with a trigger body containing semicolons should still run, and one that ends in a comment should still return true. For open, a text file that is not a database should give a message containing both its path and the engine's wording, and isOpen() should be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection and the transaction guard over it. Database opens the file with its
  * settings; execute, query and scalar run through Statement, which reports failures into the
- * connection's lastError, while executeScript goes straight to the engine. Transaction begins on
+ * connection's lastError, while executeScript steps through its text with the engine directly and
+ * reports which statement failed and where. An engine failure in open is reported together with
+ * the path of the file. Transaction begins on
  * construction and rolls back on destruction unless commit succeeded, keeping the error that led
  * to the rollback. A Database moves but does not copy, and a moved-from one is left closed.
  */
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vantrel::data {
 
@@ -36,6 +41,58 @@
         return {};
     return rows.at(row).value(index);
 }
+
+namespace {
+
+// The engine's message alone does not say which file it is about.
+QString openFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Could not open file '%1': %2").arg(path, reason);
+}
+
+// Where the next statement of a script really begins. The rest of a script, as the engine hands it
+// back, still starts with the blanks and comments that stand before that statement.
+const char* statementStart(const char* text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* const end = std::strstr(text + 2, "*/");
+            // A comment that is never closed runs to the end of the script.
+            if (!end)
+                return text + std::strlen(text);
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The first line of a statement, cut so that a message quoting it stays readable.
+QString statementExcerpt(const char* start)
+{
+    constexpr int maxLength = 60;
+    QString line = QString::fromUtf8(start, qsizetype(std::strcspn(start, "\r\n"))).trimmed();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The engine's message followed by its place in the script; statements and lines count from 1.
+QString scriptFailure(const QString& reason, const char* script, const char* piece, int number)
+{
+    const char* const start = statementStart(piece);
+    const auto line = std::count(script, start, '\n') + 1;
+    // One call with all values, so a % inside the SQL is not taken for a placeholder.
+    return QStringLiteral("%1 (statement %2, line %3: %4)")
+        .arg(reason, QString::number(number), QString::number(line), statementExcerpt(start));
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -82,6 +139,7 @@
     // it is closed.
     if (sqlite3_open_v2(encoded.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         takeEngineError();
+        m_lastError = openFailure(path, m_lastError);
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -99,7 +157,7 @@
     if (!scalar(QStringLiteral("PRAGMA schema_version")).isValid()) {
         const QString error = m_lastError;
         close();
-        m_lastError = error;
+        m_lastError = openFailure(path, error);
         return false;
     }
     // Lists of a large customer base are read whole: the pages come from a
@@ -146,13 +204,28 @@
         setError(QStringLiteral("The database is not open."));
         return false;
     }
-    char* message = nullptr;
-    // The engine's own message is freed here; without one, the connection's current message is
-    // used.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        return false;
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    int number = 0;
+    // The engine itself finds where each statement ends, since a semicolon may also stand in a
+    // string, a comment or a trigger body.
+    while (*next != '\0') {
+        const char* const piece = next;
+        sqlite3_stmt* compiled = nullptr;
+        const bool prepared
+            = sqlite3_prepare_v2(m_db, piece, -1, &compiled, &next) == SQLITE_OK;
+        // Only blanks, comments or semicolons were left.
+        if (prepared && !compiled)
+            continue;
+        ++number;
+        // Rows are of no interest here, but a statement has to run to its end.
+        while (compiled && sqlite3_step(compiled) == SQLITE_ROW) { }
+        // Finalizing returns the failure of the last step, if there was one.
+        if (!prepared || sqlite3_finalize(compiled) != SQLITE_OK) {
+            takeEngineError();
+            m_lastError = scriptFailure(m_lastError, script.constData(), piece, number);
+            return false;
+        }
     }
     return true;
 }
